When qoeq-render meets an option it does not know, the error quotes the option and points to --help. A small slip such as --mid-frq, --hfp or -hpf therefore sends the user through the whole help text to find one letter or dash. The error should also name the accepted option that the typed one most resembles, compared without regard to case or leading dashes. When nothing is close, the message should stay as it is. The option must still be refused, and the error must remain a single line that begins with today's text.

An argument that starts with a dash and is none of --bypass, --preset or --block is compared with the flag of each ParameterOption. If match is still nullptr after that loop, parse fails with "unknown option '" + flag + "' (see --help)". That message is correct, but it drops information parse already has. At that point the parameter flags are in hand, and the remaining option names are literals in the same file, so it can work out which option was probably meant.

Take --mid-frq 900. No parameter has that flag, so the present result is the error "unknown option '--mid-frq' (see --help)", and the user has to compare spellings by eye. With the new lines the error reads "unknown option '--mid-frq' (see --help); did you mean --mid-freq?". The existing sentence stays at the front, so anything that looks for it at the start of the message still finds it.

The suggestion must stay advice only. I could accept a near match as if it had been typed correctly, but this tool writes audio files, and a wrong guess would produce a render with the wrong parameter changed. So the unknown branch still returns through fail, and options stays empty. ParseResult documents error as one line without the program name, which is why the hint follows a semicolon on the same line instead of starting a second one.

For the comparison I want a count of typing slips. Plain prefix matching would miss --mid-frq, and it would also miss a swap like --hfp. An edit distance covers missing, extra and wrong characters, and I also count two swapped neighbours as one slip. Without that rule --hfp would be two steps from --hpf, and I would have to allow two slips in a three-letter word, which is far too loose. The table is small, because the known names are short and the calculation only runs on the way to an error.

The limit depends on the length of what was typed, not counting leading dashes. Up to four characters allow one slip, and longer words allow two. For example, --foo is two substitutions away from --low, so with a limit of one it gets no suggestion and keeps today's message exactly. A longer word such as --bogus may differ by two, yet its nearest names are further away than that, so it is also left alone. I would rather give no hint than a far-fetched one.

Leading dashes and case are removed before comparing. A user who types -hpf has the right word with one dash missing, and that should not use up the single slip a short word is allowed. The same goes for --HPF, which today is simply unknown because the comparison is case-sensitive. Both reduce to the word hpf at distance zero and suggest --hpf. Matching itself stays case-sensitive, so neither spelling starts to work by accident.

The inline value needs care too. Only arguments starting with two dashes are split at the equals sign, so -hpf=80 reaches the unknown branch as one string. If I compared all of it, the three extra characters would hide the resemblance. closestOption therefore cuts the word at the first equals sign before measuring. The message still quotes -hpf=80 as typed and then offers --hpf, which is enough for the user to correct it.

There is one awkward case where the flag is spelled correctly and still ends up here. The scan at the start of parse compares whole arguments, so --version=1 does not count as a version request. It is later split into the flag --version, which no branch in the walk handles. A hint would then read "unknown option '--version'" followed by a question about the very same name. closestOption returns an empty string when the flag is already one of the known names, so that message keeps its present text. Whether such input deserves better wording is a separate question.

The candidates have to include the fixed options as well as the parameters, since --presets or --versoin are just as likely as a misspelt gain. The parameter flags come from the parameters argument, so whatever parameterOptions supplies is covered. The fixed ones exist only as string literals. I give those names constants and use them both where parse and isHelp recognise them and where the candidates are gathered. That way the spelling that gets suggested is the spelling that gets accepted. A second list of literals would work today, but it could drift as soon as somebody renames an option.

The short form -h is left out of the candidates. A one-letter word has nothing to be similar to, and every other name is at least two steps from a single character, so -x yields no suggestion. When two names are equally close, the first one wins, with parameters ahead of the fixed options. That order has no deeper meaning, but it makes the result deterministic. A plausible but unwanted hint is still possible: --lpf is one substitution from --hpf, although the user may have wanted a low-pass. Since nothing is applied, the cost is one needless question.

No declaration has to change. parse keeps its signature, and tools/main.cpp goes on passing it the argument list and the parameter list. The helpers can live beside isHelp in the anonymous namespace, and juce::jmin covers the minimum without another include. The comment at the top of the file describes how parse works, so it should mention the suggestion as well.

A test should pin the full message for --mid-frq, then check that --hfp, -hpf, --HPF and -hpf=80 all name --hpf, and that --presets names --preset. It should also pin the cases without a hint: --foo and --version=1 must give exactly the current text. For each of these inputs options must be empty, because that guarantees a suggestion never turns into a render.

@@ -4,7 +4,8 @@
  * parameter's flag, range and default from the processor, and both parse and helpText take that
  * list, so validation and the printed ranges come from the same numbers. parse first scans for
  * help-like flags, then walks the arguments once, taking option values, checking numbers through
- * parseNumber and collecting exactly two file names.
+ * parseNumber and collecting exactly two file names. An option it does not know is an error, which
+ * also names the accepted option closestOption finds for it, if any is close enough.
  */
 #include "tools/RenderOptions.h"
 
@@ -45,9 +46,87 @@
         return value;
     }
 
+    // The options that set no parameter. parse recognises them and closestOption suggests them by
+    // these same names, so a suggestion is always spelled the way it is accepted.
+    constexpr const char* bypassFlag = "--bypass";
+    constexpr const char* presetFlag = "--preset";
+    constexpr const char* listPresetsFlag = "--list-presets";
+    constexpr const char* blockFlag = "--block";
+    constexpr const char* versionFlag = "--version";
+    constexpr const char* helpFlag = "--help";
+
+    /** How many typing slips separate a from b: a character missing, extra or wrong, or two
+        neighbours swapped, each count as one. */
+    int editDistance(const std::string& a, const std::string& b)
+    {
+        // distance[i][j] compares the first i characters of a with the first j characters of b.
+        std::vector<std::vector<int>> distance(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+
+        for (std::size_t i = 0; i <= a.size(); ++i)
+        {
+            for (std::size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    distance[i][j] = static_cast<int>(i + j);
+                    continue;
+                }
+
+                const int substituted = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                distance[i][j] = juce::jmin(substituted, distance[i - 1][j] + 1, distance[i][j - 1] + 1);
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    distance[i][j] = juce::jmin(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+
+        return distance[a.size()][b.size()];
+    }
+
+    /** The accepted option an unknown flag most resembles; empty when none is close. */
+    juce::String closestOption(const juce::String& flag, const std::vector<ParameterOption>& parameters)
+    {
+        juce::StringArray known;
+
+        for (const auto& parameter : parameters)
+            known.add(parameter.flag);
+
+        for (const auto* fixed : { bypassFlag, presetFlag, listPresetsFlag, blockFlag, versionFlag, helpFlag })
+            known.add(fixed);
+
+        // "--version=1" arrives here as "--version", which needs no other spelling.
+        if (known.contains(flag))
+            return {};
+
+        // Case, dashes and an inline value are no part of the word: "-HPF=80" compares as "hpf".
+        const auto word = [](const juce::String& option)
+        {
+            const auto name = option.upToFirstOccurrenceOf("=", false, false);
+            return name.trimCharactersAtStart("-").toLowerCase().toStdString();
+        };
+
+        // One slip is allowed in a word of up to four characters, two in a longer one.
+        const auto typed = word(flag);
+        int closestDistance = typed.size() > 4 ? 3 : 2;
+        juce::String closest;
+
+        for (const auto& option : known)
+        {
+            const int distance = editDistance(typed, word(option));
+
+            if (distance < closestDistance)
+            {
+                closestDistance = distance;
+                closest = option;
+            }
+        }
+
+        return closest;
+    }
+
     bool isHelp(const juce::String& arg)
     {
-        return arg == "-h" || arg == "--help";
+        return arg == "-h" || arg == helpFlag;
     }
 
     juce::String rangeText(double min, double max, const juce::String& unit)
@@ -131,13 +210,13 @@
             return result;
         }
 
-        if (arg == "--list-presets")
+        if (arg == listPresetsFlag)
         {
             result.listPresetsRequested = true;
             return result;
         }
 
-        if (arg == "--version")
+        if (arg == versionFlag)
         {
             result.versionRequested = true;
             return result;
@@ -202,7 +281,7 @@
             return true;
         };
 
-        if (flag == "--bypass")
+        if (flag == bypassFlag)
         {
             // Only the "=" form is refused; bypass never takes the next argument, so in "--bypass
             // 1" the "1" becomes a file name.
@@ -213,7 +292,7 @@
             continue;
         }
 
-        if (flag == "--preset")
+        if (flag == presetFlag)
         {
             if (!takeValue())
                 return fail("--preset: missing value (a preset name, see --list-presets)");
@@ -222,7 +301,7 @@
             continue;
         }
 
-        if (flag == "--block")
+        if (flag == blockFlag)
         {
             if (!takeValue())
                 return fail("--block: missing value (a block size in samples)");
@@ -255,7 +334,13 @@
                 match = &parameter;
 
         if (match == nullptr)
-            return fail("unknown option '" + flag + "' (see --help)");
+        {
+            // Only a hint: the near match is never applied, since a wrong guess would render with
+            // the wrong setting.
+            const auto closest = closestOption(flag, parameters);
+            const auto hint = closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?";
+            return fail("unknown option '" + flag + "' (see --help)" + hint);
+        }
 
         const auto range = rangeText(match->min, match->max, match->unit);
 
